Sending a file in timed chunks should behave as one transfer. Today a Chinese character cut by a chunk boundary is lost or garbled in the echo, although its bytes reach the port correctly. If the port is closed and opened again during the pause between two chunks, the rest of the old file goes out on the new connection. The terminal also stays busy for one more pause after the last chunk. Cut characters should be echoed whole, closing the port during a pause should end the send, and the send should finish with its last chunk. Whole-file sending should stay as it is.

The file send has two modes. The handler calls `uart_sendFileBytes(size)` once when the chunk size or the pause is 0, or when the file is no larger than one chunk. Otherwise it loops, calling `uart_sendFileBytes(n)` and then `uart_pause(t)` until the file is at its end. The three faults in the task all come from that second loop, because each call treats its chunk as if it were a separate file.

The echo fault comes from the lifetime of the decoder. `uart_sendFileBytes` makes a new `QTextDecoder` at the top of every call and destroys it on return. Within one call that works well: the decoder keeps an incomplete character between blocks of `kFileBlock` bytes. Between two timed chunks that state is lost, so the first bytes of a cut character vanish and its remaining bytes are decoded as if they started a new one.

A small example shows it. The text "中文" in GB18030 is the four bytes D6 D0 CE C4. With a chunk size of 3, the first call decodes D6 D0 CE, echoes "中" and discards the pending CE along with the decoder. The second call sees only C4, which is again an incomplete character, so nothing is echoed and "文" is missing. With a chunk size of 1, no character of this text is ever echoed. The port still gets all four bytes in both cases, so the echo misrepresents what was sent.

The second fault is in the pause. `uart_pause` reports only whether its timer elapsed, and the loop looks at `uartPort->isOpen()` afterwards. Take a file of 10 bytes, a chunk size of 4 and a pause of 1000 ms. If the user closes the port 300 ms into the first pause and opens it again at 600 ms, the timer still fires at 1000 ms and `isOpen()` is true again. The remaining 6 bytes then go to whatever is connected now. That is the worst of the three faults, because a device can receive the tail of a file that nobody meant to send to it.

The third fault is the order of the loop. It pauses after every chunk and checks `atEnd()` only when it comes round again. The 10-byte file goes out as 4, 4 and 2 bytes, followed by three pauses instead of two. `uartFileSending` therefore stays true for about 3000 ms instead of about 2000 ms. With a long pause, the terminal counts as busy well after the last byte has been handed over.

For the echo, the decoder has to outlive a chunk. The window class declares `uart_sendFileBytes` with a single `qint64` argument, and I want to leave that declaration alone. A decoder kept at file scope would survive between calls, but it would also survive between sends and would need clearing at the right moments. It is simpler to let one call cover the whole transfer, so that the state is a local variable and ends with the send.

So `uart_sendFileBytes` reads the two boxes itself and decides whether the send is timed, using the same comparison with the file size that the handler makes now. An outer loop goes over the chunks and an inner loop over the blocks of a chunk. A send that is not timed is one chunk of `amount` bytes and leaves the outer loop after its first pass. The handler is left with setting the busy flag, one call, closing the file and clearing the flag.

The echo rules go into a small local class, `FileEcho`, because there are now two of them to keep apart. A character that is cut must carry over into the next chunk, but the NUL rule must stay per chunk. At present a NUL stops the echo for the rest of its call, and the next timed chunk starts echoing again. `beginChunk` keeps that: it makes a fresh decoder when the previous chunk met a NUL, and otherwise keeps the one it has together with any pending bytes.

The echo checkbox needs the same care. It is now read at the start of each call, so switching it during a timed send takes effect with the next chunk. Passing its state to `beginChunk` preserves that. When the box is off the decoder is dropped, so switching it on later starts with a clean decoder and not with pending bytes from a much earlier chunk.

With the new code, "中文" in chunks of 3 echoes "中" after the first chunk, while CE stays pending in the decoder. The second chunk supplies C4 and "文" is echoed. In chunks of 1, the first and third chunks yield empty strings, which the existing `isEmpty()` test skips, and the second and fourth yield one character each. An incomplete character at the very end of the file is still not echoed, just as today.

For the pause, I connect `QIODevice::aboutToClose` to the local event loop. A close then ends the wait at once and also sets a flag. The flag matters because quitting a loop does not take effect while a nested loop, such as a message box, is still running inside it. The timer could fire during that time and set `elapsed`, so the return value has to require that no close happened. In the example, the send ends at about 300 ms and reopening the port at 600 ms sends nothing.

This relies on `QextSerialPort::close()` going through `QIODevice::close()`, which emits the signal. It probably does, since the class derives from `QIODevice`, but that still has to be checked. Because the return value also tests `isOpen()`, a port that is still closed when the timer fires ends the send either way.

Checking `atEnd()` before the pause removes the extra wait. One side effect is that a file which grows only during that last wait is no longer followed, because the wait no longer exists. A file that grows earlier in a timed send is still read to its current end, since the timed path goes on until `atEnd()` and does not stop at the starting size. The whole-file path keeps its limit of `amount` bytes.

Tests should pin down the echo of "中文" for chunk sizes 1 and 3, and that the bytes on the port equal the file. A chunk with a NUL followed by one with plain text should echo the second chunk, which guards the per-chunk rule. Another test should close and reopen the port during a pause and expect no further bytes and a cleared `uartFileSending`. A last one should use a long pause and check that the flag clears soon after the final chunk.

@@ -22,6 +22,34 @@
 // port's output queue is let drain below kWriteBacklog before the next one.
 constexpr qint64 kFileBlock = 64 * 1024;
 constexpr qint64 kWriteBacklog = 256 * 1024;
+
+// Echo text of a file being sent. The bytes of a character cut by the end of
+// a block or timed chunk wait for the rest of it; a NUL ends its chunk's text.
+class FileEcho
+{
+public:
+    void beginChunk(bool shown)
+    {
+        if (!shown)
+            decoder.reset();
+        else if (!decoder || atNul)
+            decoder.reset(gbCodec()->makeDecoder());
+        atNul = false;
+    }
+
+    QString take(const QByteArray &bytes)
+    {
+        if (!decoder || atNul)
+            return QString();
+        const int nul = bytes.indexOf('\0');
+        atNul = nul >= 0;
+        return decoder->toUnicode(atNul ? bytes.left(nul) : bytes);
+    }
+
+private:
+    std::unique_ptr<QTextDecoder> decoder;
+    bool atNul = false;
+};
 
 } // namespace
 
@@ -52,46 +80,57 @@
 }
 
 // Waits `ms` with events running; false when the wait was cut short because
-// the application is quitting, or not begun because the window was closed.
+// the application is quitting or the port was closed (even if it is open
+// again by now), or not begun because the window was closed.
 bool MainWindow::uart_pause(int ms)
 {
     if (windowClosing)
         return false;
     QEventLoop loop;
     bool elapsed = false;
+    bool closed = false;
+    connect(uartPort, &QIODevice::aboutToClose, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] {
         elapsed = true;
         loop.quit();
     });
     loop.exec();
-    return elapsed;
+    return elapsed && !closed && uartPort->isOpen();
 }
 
-// Sends up to `amount` bytes from the current position of uartSendFile, with
-// the echo of their text up to the first NUL. Returns the bytes sent.
+// Sends uartSendFile from its current position: up to `amount` bytes at once
+// or, when the boxes ask for chunks smaller than that, to the end of the file
+// chunk by chunk with a pause between them. The text is echoed, of each chunk
+// up to its first NUL. Returns the bytes sent.
 qint64 MainWindow::uart_sendFileBytes(qint64 amount)
 {
-    std::unique_ptr<QTextDecoder> decoder;
-    if (ui->uart_echo->isChecked())
-        decoder.reset(gbCodec()->makeDecoder());
+    const qint64 every = ui->uart_file_everynum->value();
+    const int everyMs = ui->uart_file_everytime->value();
+    const bool timed = every > 0 && every < amount && everyMs > 0;
 
+    FileEcho echo;
     qint64 sent = 0;
-    while (sent < amount && uartPort->isOpen()) {
-        const QByteArray block = uartSendFile.read(qMin(kFileBlock, amount - sent));
-        if (block.isEmpty())
-            break;
-        uartPort->write(block);
-        uartTxCount += block.size();
-        sent += block.size();
-        if (decoder) {
-            const int nul = block.indexOf('\0');
-            const QString text = decoder->toUnicode(nul < 0 ? block : block.left(nul));
-            if (nul >= 0)
-                decoder.reset();
+    while (uartPort->isOpen()) {
+        echo.beginChunk(ui->uart_echo->isChecked());
+        qint64 rest = timed ? every : amount;
+        while (rest > 0) {
+            const QByteArray block = uartSendFile.read(qMin(kFileBlock, rest));
+            if (block.isEmpty())
+                return sent;
+            uartPort->write(block);
+            uartTxCount += block.size();
+            sent += block.size();
+            rest -= block.size();
+            const QString text = echo.take(block);
             if (!text.isEmpty())
                 uart_insertEcho(text);
+            if (!uart_waitWritten())
+                return sent;
         }
-        if (!uart_waitWritten())
+        if (!timed || uartSendFile.atEnd() || !uart_pause(everyMs))
             break;
     }
     return sent;
@@ -137,19 +176,8 @@
         return;
     }
 
-    const qint64 n = ui->uart_file_everynum->value();
-    const int t = ui->uart_file_everytime->value();
     uartFileSending = true;
-    if (n == 0 || size <= n || t == 0) {
-        uart_sendFileBytes(size);
-    } else {
-        while (!uartSendFile.atEnd() && uartPort->isOpen()) {
-            if (uart_sendFileBytes(n) == 0)
-                break;
-            if (!uart_pause(t))
-                break;
-        }
-    }
+    uart_sendFileBytes(size);
     uartSendFile.close();
     uartFileSending = false;
 }
